The hub client tests mostly check what a call returns and what reaches the emulator. The test hub shares its name encoding with the client, so a mistake common to both ends can go unnoticed, although a real hub would reject it. Please pin the line protocol itself: the spelling of name tokens, the request lines the client sends, and how answer lines are split and read. Also check that all 256 byte values cross a link unchanged in both directions. A request that timed out or was cancelled must go out once, and the client must work again after a timeout.

The hub client talks to a service that is not part of this program, so the text on the socket is the real contract. The tests should fix that text and not just the outcome of a call. At present the round trip with "\x05" and "\x60" shows that a write and a read work, and the reset shows that unread device bytes are dropped. Neither says which lines produced those outcomes.

The reason this matters is that the test service uses the client's own encoding functions, as the client's header says. If `encodeName` and `decodeName` changed together in the same wrong way, the decoded name would still equal the original. The fixed spelling "AUX%201" guards the blank, and "bad%4" guards a truncated escape, but the percent sign, a control byte and an empty name deserve fixed spellings too.

The protocol description gives me those spellings. A percent sign is written as its hex code, so "100%" becomes "100%25". A tab is a control byte, so "a\tb" becomes "a%09b". An empty name becomes a lone "%". I choose a tab because its code, 09, has no letter digit, so the check does not rest on upper or lower case, which the description states outright for the data bytes of a write and not for names.

Beyond the fixed spellings I want a name made of all 256 byte values, from 0 to 255. Its token must consist of characters strictly between 0x20 and 0x7f, and it must decode back to the same name. The comparison works whether `char` is signed or not: byte 0xb9 is negative in the first case and fails the lower bound, and it is 185 in the second and fails the upper bound.

For the answers, the client offers `takeLine`, `readAnswer` and `isLinkWord` as static functions that need no socket. Calling them directly is better than teaching the test service to send malformed answers, because that would need changes outside these tests and would mix parsing with timing. The hub's bytes can then be given exactly as they might arrive.

A useful input for `takeLine` is "OK 1\r\nNONE\nBYT". The first call gives "OK 1" without the carriage return, the second gives "NONE", and the third returns false and leaves "BYT" where it is. Once "E 41\n" is appended, the next call gives "BYTE 41" and the buffer is empty. This covers two answers that arrive together and one that arrives in pieces, which a stream socket permits at any time.

For `readAnswer` a table keeps each line next to its expected meaning. "OK  7 " must give the text "7", since blanks around it are dropped, and "BYTE B9" must give the byte 0xb9. "BYTE 00" must be a byte whose value is zero and must not be confused with "NONE". The text is compared just for `Ok` and `Refused`, and the byte just for `Byte`, because those are the kinds for which the fields have a documented meaning.

The malformed lines have their own loop: an empty line, "WHAT", "BYTE", "BYTE 4", "BYTE 414" and "BYTE 4G". The three with the wrong number of digits or a wrong digit matter most. A lenient reader could take "BYTE 414" as 0x41 and hand the program a character the device never sent. `isLinkWord` gets its own short test, because a link that contains a blank or a line feed would corrupt every later request on it.

For the requests, the test service already records the lines it receives, so the fixture needs just a small filter, `requestsOf`, which selects them by their first word. I prefer this to comparing the complete list of requests. `readBytes` polls until the byte arrives, so the number of READ lines depends on how fast the emulator answers. Checking that each READ line names the right link is stable, while a fixed count would not be.

In the connect, write, read, reset and disconnect test, the lines are compared right after the disconnect and before the deliberate write to the closed link. At that moment the one WRITE line must be "WRITE ", the link and " 05". With the present lines, a client that sent some other form which the test service happened to accept would still pass, whereas the comparison makes it fail. The expected CONNECT line uses `encodeName` for the long name, which is acceptable because the spellings are pinned separately.

The refused channel is a good place for a line written out in full, since "Scanner3" needs no escapes: "CONNECT 9 Scanner3 0 Scanner3". The existing check there looks at the decoded `master` field. The literal also fixes the position of the 0 flag between the channel name and the link name.

After a timeout, the test currently stops once the session is closed and the held answers are released. What a user needs next is that the same client can connect again. I therefore connect once more and expect a valid link and an open session, with the default timeout restored so that a busy machine does not fail the test for the wrong reason. The RESET line must also have been sent just once, since silently repeating a request could make a device act twice.

The same concern applies to a cancelled write, and there it is more serious, because the write has already been carried out. The character "Q" is 0x51, so exactly one WRITE line ending in " 51" must exist after the later requests have been answered. The later link named "AUX 1" must also appear on the line as "CONNECT 1 AUX%201 1 AUX%201". Checking at the end of the test avoids a race, since those later requests travelled on the same session.

Finally, one new test sends all 256 values to the emulator and then back. It waits for the emulator to receive the write before the device sends anything, so the connection is certainly up. The hex digits are joined over all WRITE lines before they are compared with the upper-case hex of the data, so the test does not forbid a client that splits a long write. One more read at the end must find nothing, which would expose a duplicated byte.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// All 256 byte values, in order.
+QByteArray everyByte()
+{
+    QByteArray all;
+    for (int i = 0; i < 256; ++i)
+        all.append(char(i));
+    return all;
+}
+
 class HubLink : public ::testing::Test
 {
 protected:
@@ -29,6 +38,19 @@
         peer.start();
         hub.addChannel(1, peer.host(), peer.port());
         hub.start();
+    }
+    // The request lines the hub got that begin with `word`, in order, without
+    // their line ends.
+    QList<QByteArray> requestsOf(const QByteArray &word) const
+    {
+        const QByteArray prefix = word + ' ';
+        const QList<QByteArray> all = hub.requests();
+        QList<QByteArray> found;
+        for (const QByteArray &line : all) {
+            if (line.startsWith(prefix))
+                found.append(line.trimmed());
+        }
+        return found;
     }
     // Reads what the device sent, byte by byte, until `count` bytes or 3 s.
     QByteArray readBytes(HubClient &c, const QByteArray &link, int count)
@@ -64,10 +86,81 @@
         EXPECT_EQ(HubClient::decodeName(token, &ok), n);
         EXPECT_TRUE(ok);
     }
+    // The spelling itself: the test hub decodes with the same functions, so a
+    // round trip alone would not notice a change of both.
     EXPECT_EQ(HubClient::encodeName("AUX 1"), "AUX%201");
+    EXPECT_EQ(HubClient::encodeName("100%"), "100%25");
+    EXPECT_EQ(HubClient::encodeName("a\tb"), "a%09b");
+    EXPECT_EQ(HubClient::encodeName(QByteArray()), "%");
     bool ok = true;
     HubClient::decodeName("bad%4", &ok);
     EXPECT_FALSE(ok);
+
+    const QByteArray token = HubClient::encodeName(everyByte());
+    for (char ch : token)
+        EXPECT_TRUE(ch > 0x20 && ch < 0x7f) << int(ch);
+    EXPECT_EQ(HubClient::decodeName(token, &ok), everyByte());
+    EXPECT_TRUE(ok);
+}
+
+TEST(HubClient, AnswersAreTakenLineByLine)
+{
+    // Two answers at once and the beginning of a third.
+    QByteArray pending = "OK 1\r\nNONE\nBYT";
+    QByteArray line;
+    ASSERT_TRUE(HubClient::takeLine(pending, &line));
+    EXPECT_EQ(line, "OK 1");
+    ASSERT_TRUE(HubClient::takeLine(pending, &line));
+    EXPECT_EQ(line, "NONE");
+    EXPECT_FALSE(HubClient::takeLine(pending, &line));
+    EXPECT_EQ(pending, "BYT");
+    pending.append("E 41\n");
+    ASSERT_TRUE(HubClient::takeLine(pending, &line));
+    EXPECT_EQ(line, "BYTE 41");
+    EXPECT_TRUE(pending.isEmpty());
+}
+
+TEST(HubClient, AnAnswerLineIsReadExactlyOrIsGarbled)
+{
+    using Answer = HubClient::Answer;
+    const struct
+    {
+        QByteArray line;
+        Answer::Kind kind;
+        QByteArray text;
+        char byte;
+    } cases[] = {
+        {"OK", Answer::Ok, QByteArray(), 0},
+        {"OK 7", Answer::Ok, "7", 0},
+        {"OK  7 ", Answer::Ok, "7", 0},
+        {"BYTE 41", Answer::Byte, QByteArray(), 'A'},
+        {"BYTE 00", Answer::Byte, QByteArray(), 0},
+        {"BYTE B9", Answer::Byte, QByteArray(), '\xb9'},
+        {"NONE", Answer::None, QByteArray(), 0},
+        {"ERR", Answer::Refused, QByteArray(), 0},
+        {"ERR no channel 9", Answer::Refused, "no channel 9", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        const Answer a = HubClient::readAnswer(c.line);
+        EXPECT_EQ(a.kind, c.kind);
+        if (c.kind == Answer::Ok || c.kind == Answer::Refused) {
+            EXPECT_EQ(a.text, c.text);
+        } else if (c.kind == Answer::Byte) {
+            EXPECT_EQ(a.byte, c.byte);
+        }
+    }
+    const QByteArray garbled[] = {QByteArray(), "WHAT", "BYTE", "BYTE 4", "BYTE 414", "BYTE 4G"};
+    for (const QByteArray &line : garbled)
+        EXPECT_EQ(HubClient::readAnswer(line).kind, Answer::Garbled) << line.constData();
+}
+
+TEST(HubClient, ALinkIsAWordOfPrintableAscii)
+{
+    for (const QByteArray &link : {QByteArray("7"), QByteArray("link-7")})
+        EXPECT_TRUE(HubClient::isLinkWord(link)) << link.constData();
+    for (const QByteArray &link : {QByteArray("a b"), QByteArray("a\nb"), QByteArray("a\xb9")})
+        EXPECT_FALSE(HubClient::isLinkWord(link)) << link.constData();
 }
 
 TEST(HubClient, WithNoServiceConnectingFailsAsAMissingHub)
@@ -243,6 +336,17 @@
     EXPECT_FALSE(c.readByte(link, &b));
 
     c.disconnect(link);
+    // What went over the line for all that.
+    const QByteArray token = HubClient::encodeName(name);
+    EXPECT_EQ(requestsOf("CONNECT"), (QList<QByteArray>{"CONNECT 1 " + token + " 1 " + token}));
+    EXPECT_EQ(requestsOf("WRITE"), (QList<QByteArray>{"WRITE " + link + " 05"}));
+    EXPECT_EQ(requestsOf("RESET"), (QList<QByteArray>{"RESET " + link}));
+    EXPECT_EQ(requestsOf("DISCONNECT"), (QList<QByteArray>{"DISCONNECT " + link}));
+    const QByteArray readLine = "READ " + link;
+    const QList<QByteArray> reads = requestsOf("READ");
+    EXPECT_FALSE(reads.isEmpty());
+    for (const QByteArray &line : reads)
+        EXPECT_EQ(line, readLine);
     EXPECT_EQ(hub.openLinks(), 0);
     try {
         c.writeString(link, "x");
@@ -263,6 +367,7 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("9"))) << e.what();
     }
     EXPECT_FALSE(hub.connects().last().master);
+    EXPECT_EQ(requestsOf("CONNECT"), (QList<QByteArray>{"CONNECT 9 Scanner3 0 Scanner3"}));
     // The session is still good for another request.
     EXPECT_FALSE(c.connect(1, "PRNChannel1", true, "PRNLink1").isEmpty());
 }
@@ -306,6 +411,14 @@
     // Its answer may still come: only a new session cannot pair with it.
     EXPECT_FALSE(c.isSessionOpen());
     hub.holdAnswers(false);
+
+    // The next connect opens that new session and gets its own answer; the
+    // request that timed out is not sent again.
+    c.setTimeout(HubClient::DefaultTimeoutMs);
+    const QByteArray again = c.connect(1, "PRNChannel1", true, "PRNLink1");
+    EXPECT_TRUE(HubClient::isLinkWord(again)) << again.constData();
+    EXPECT_TRUE(c.isSessionOpen());
+    EXPECT_EQ(requestsOf("RESET"), (QList<QByteArray>{"RESET " + link}));
 }
 
 TEST_F(HubLink, ARequestGivenUpOnLeavesTheNextOneItsOwnAnswer)
@@ -336,4 +449,32 @@
     // The late "OK" must not be taken for the answer to READ.
     EXPECT_EQ(readBytes(c, link, 1), "Z");
     EXPECT_FALSE(c.connect(1, "AUX 1", true, "AUX 1").isEmpty());
-}
+    EXPECT_EQ(requestsOf("CONNECT").last(), "CONNECT 1 AUX%201 1 AUX%201");
+    // The write given up on went out once.
+    EXPECT_EQ(requestsOf("WRITE"), (QList<QByteArray>{"WRITE " + link + " 51"}));
+}
+
+TEST_F(HubLink, EveryByteValueCrossesTheLinkBothWays)
+{
+    const QByteArray all = everyByte();
+    HubClient c(hub.socketPath());
+    const QByteArray link = c.connect(1, "PRNChannel1", true, "PRNLink1");
+    c.writeString(link, all);
+    EXPECT_TRUE(peer.waitForReceived(all.size(), 3000));
+    EXPECT_EQ(peer.received(), all);
+
+    // On the line: two upper-case digits per byte, in however many requests.
+    const QByteArray prefix = "WRITE " + link + " ";
+    const QList<QByteArray> writes = requestsOf("WRITE");
+    QByteArray hex;
+    for (const QByteArray &line : writes) {
+        ASSERT_TRUE(line.startsWith(prefix)) << line.constData();
+        hex.append(line.mid(prefix.size()));
+    }
+    EXPECT_EQ(hex, all.toHex().toUpper());
+
+    peer.send(all);
+    EXPECT_EQ(readBytes(c, link, int(all.size())), all);
+    char b = 0;
+    EXPECT_FALSE(c.readByte(link, &b)); // and nothing after them
+}
